On a screen that is not 9:16, the title screen's background does not reach the edges. It keeps the 1080 x 1920 size of the reference screen and is placed like any control, so a taller phone probably shows empty bands above and below it, and a tablet shows them at the sides. The background should cover the whole screen whatever its shape. The title, subtitle, start button and pager should keep their sizes and stay where they are now. On a 1080 x 1920 screen nothing should look different, and the background should still let taps through.

The background is built in BuildHeading as an ordinary child of the canvas, at the place BACKGROUND: 1080 by 1920 units, with its pivot at (540, 960). BuildPrototypeTitle then finishes with widgets::PinToScreen(canvas). That function is documented to hang every child of the canvas from the screen's middle column and from the third the child lies in. This is right for a label or a button, which should keep its size and stay near its edge. A background should instead have no fixed size, and nothing in these lines gives it one that follows the screen.

The reference screen hides the problem, because there the canvas and the background have the same size. The canvas builder is described as expanding to fit any screen, so on another shape the canvas is probably larger than 1080 by 1920 in one direction. The background then covers only the middle part, and whatever the renderer clears to appears around it.

Take a phone whose canvas comes out at 1080 by 2400 units. The background's y of 960 lies in the middle third, so PinToScreen hangs it from the screen's centre with its height of 1920. That leaves 240 units uncovered at the top and 240 at the bottom. The title, placed at y 1600, hangs from the top third, 320 units below the top edge, so its pivot lands at y 2080. The background's upper edge is at y 2160, so the title's rect, which is 200 units high, reaches y 2180 and sticks out into the empty band. With the background stretched, it spans all 2400 units and the title lies fully over it.

A tablet shows the same fault sideways. If the canvas is 1440 by 1920 units, the present background covers 1080 of the 1440 units and leaves 180 on each side. After the change it is 1440 units wide. At exactly 1080 by 1920, both the present and the new placement give a rect that matches the canvas, so the common case looks the same.

The widgets already offer SpreadOverScreen, which stretches a child of the canvas over the whole screen and pins that child's own children one by one. The background has no children, so only the stretching matters here. I prefer this to making BACKGROUND larger. An oversized rect would need a guess at the most extreme screen, would crop the picture even on the reference screen, and would fail again on the next unusual shape. The cost of stretching is that the picture's proportions change on other shapes: by a factor of 1.25 in height in the 2400 case. For a backdrop that is better than bare bands.

The order of the two calls matters. PinToScreen handles every child of the canvas, the background included, so if the stretching ran first, the pinning could hang the background from the centre again. I therefore pin first and stretch afterwards, and I keep both calls in one small function whose comment gives the reason. SpreadOverScreen probably sets the rect from scratch rather than building on what the pinning left, but that should be checked against its implementation.

To stretch the background, BuildPrototypeTitle needs its game object, and BuildHeading returns nothing. Looking it up by name with Find would work, but it would repeat the string "Background" and add a null case. Instead I give the background its own builder, which returns the object. BuildHeading then deals only with the name and the start button, and its comment has to say so. The BACKGROUND place moves into a layout table of its own, because it is no longer a final size but the rect the background starts from.

The background must remain the first child of the canvas, since what is built later lies over it, so BuildBackground runs before BuildHeading and BuildPager. It also keeps raycastTarget set to false, because a larger background that caught taps would be a new fault. The object's name, its sprite and its parent stay as they are, so "Canvas/Background" still finds it, and the start button's path does not depend on it at all.

A test should build the title on a canvas taller than the reference and on one wider than it, and check that the background's rect equals the canvas's rect in both cases. It should check that the title and the start button keep their sizes of 900 by 200 and 480 by 160 there, so that the stretching does not reach the controls. A third case at 1080 by 1920 should pin down that the background is still exactly that size, and one more check should confirm that the background is the canvas's first child and does not catch taps.

@@ -1,5 +1,7 @@
 // The title screen's objects. Every pager panel but the first starts hidden, so that the pager
-// shows one at a time.
+// shows one at a time. The background is stretched over the whole screen, whatever its shape; the
+// title, the subtitle, the start button and the pager keep their sizes and hang from the part of
+// the screen they are placed in.
 #include "prototype/scenes/PrototypeTitleScene.h"
 
 #include <array>
@@ -22,8 +24,14 @@
 namespace n = title_names;
 using widgets::Place;
 
+// The whole reference screen. The background only starts from this rect: on the real screen it is
+// stretched from edge to edge.
+namespace background_layout {
+constexpr Place BACKGROUND{{1080.0f, 1920.0f}, {540.0f, 960.0f}};
+} // namespace background_layout
+
+// These keep their sizes on a screen of any shape.
 namespace heading_layout {
-constexpr Place BACKGROUND{{1080.0f, 1920.0f}, {540.0f, 960.0f}};
 constexpr Place TITLE{{900.0f, 200.0f}, {540.0f, 1600.0f}};
 constexpr float TITLE_FONT = 96.0f;
 constexpr Place SUBTITLE{{900.0f, 100.0f}, {540.0f, 1460.0f}};
@@ -41,12 +49,22 @@
 constexpr Place NEXT{{160.0f, 160.0f}, {380.0f, -480.0f}};
 } // namespace pager_layout
 
-// The background, the game's name and the way into the arena.
+// The picture behind everything else, which lets taps through. Build it first, so that the rest of
+// the canvas lies over it. Returns its object, for FitToScreen to stretch.
+engine::GameObject& BuildBackground(engine::GameObject& canvas)
+{
+    using namespace background_layout;
+    using namespace widgets;
+    auto& background = Image("Background", canvas, BACKGROUND, Sprite("title_background"));
+    background.raycastTarget = false;
+    return background.gameObject();
+}
+
+// The game's name and the way into the arena.
 void BuildHeading(engine::GameObject& canvas)
 {
     using namespace heading_layout;
     using namespace widgets;
-    Image("Background", canvas, BACKGROUND, Sprite("title_background")).raycastTarget = false;
     Label("Title", canvas, TITLE, "ZEPHON ARENA", TITLE_FONT);
     Label("Subtitle", canvas, SUBTITLE, "Prototype", SUBTITLE_FONT);
 
@@ -74,14 +92,24 @@
     Button(n::PREV_BUTTON, pager, PREV, Sprite("arrow_left")).onClick.AddListener(nav, &NavManager::PrevPanel);
     Button(n::NEXT_BUTTON, pager, NEXT, Sprite("arrow_right")).onClick.AddListener(nav, &NavManager::NextPanel);
 }
+
+// Fits the finished canvas to the real screen: the controls hang from its edges at their own sizes,
+// and the background covers all of it. PinToScreen hangs every child of the canvas, the background
+// too, so the background is stretched after it.
+void FitToScreen(engine::GameObject& canvas, engine::GameObject& background)
+{
+    widgets::PinToScreen(canvas);
+    widgets::SpreadOverScreen(background);
+}
 } // namespace
 
 void BuildPrototypeTitle(engine::Engine&)
 {
     engine::GameObject& canvas = widgets::Canvas(n::CANVAS);
+    engine::GameObject& background = BuildBackground(canvas);
     BuildHeading(canvas);
     BuildPager(canvas);
-    widgets::PinToScreen(canvas);
+    FitToScreen(canvas, background);
 }
 
 } // namespace prototype
